The wizard's ready page announces that it is about to install the font, but it names neither the font nor the file that will be written. A user who skims the earlier pages cannot check the outcome before pressing Install. The ready page should name the font and its destination, and say whether an existing file there gets replaced or the font stays in its own folder.

BuildReadyPage opens with the fixed sentence "The wizard is ready to install the font." and goes straight on to advice about fonts that are in use. Nothing in that opening depends on the font, the target or the fonts folder, so the last page before the write reads the same for a fresh copy, a replacement and a font that stays where it is. The form already has what is needed to be specific: FFullName, FFontPath, FFontsFolder and Target().

I put the wording in a free function, InstallSummary, next to Quoted, and call it right after the opening sentence. It always gives the font name and the target, then adds a sentence for the cases that need one. An alternative is to put this in the hint line, but a hint is meant for what to click, and two full paths would crowd it. Using Target() rather than working out the path again keeps the page in agreement with the rest of the form. The troubleshooting advice still follows the summary.

The cases split on whether the target is the font's own path. I compare the strings as written and deliberately do not use SameFile. An in-place install leaves a link in the fonts folder, so a later copy can have a target that is a link to the font's own file. By canonical path the two are the same file, yet the entry in the fonts folder is still something that exists and gets replaced. When the paths are equal, SameFolder on the font's folder and the fonts folder decides between "already lies in the fonts folder" and "a link is placed there". The link itself is what InstallFont promises for a font left in its own folder.

Take a font named Probe at /work/Probe.ttf with the fonts folder /fonts/. Today the page starts with the ready sentence and names no path. With copying on, it now adds that the font "Probe" will be installed as "/fonts/Probe.ttf", and if that file exists, that installing the font replaces it. With copying off, the target is "/work/Probe.ttf", and the page says that the font stays in its own folder and a link goes to "/fonts/". The name and target go through a single two-argument arg call, so a percent sign in a font name cannot disturb the path.

The existence check reflects the moment the page is built, so a file that appears later is not mentioned until the page is built again. That is acceptable for a summary, and InstallFont still asks its own question before replacing a target. Tests should pin down four situations: a copy to a free name without the replacement sentence, a copy onto an existing file with it, an in-place install that mentions the link, and a font already in the fonts folder that does not.

@@ -32,6 +32,26 @@
 namespace {
 
 QString Quoted(const QString& s) { return "\"" + s + "\""; }
+
+// What Install is about to do, for the ready page: the font and its target, then whether a file is
+// replaced or the font stays where it is. The paths are compared as written, because a target that
+// is a link to the font's own file is still an existing entry that gets replaced.
+QString InstallSummary(const QString& fullName, const QString& fontPath, const QString& target,
+                       const QString& fontsFolder) {
+  QString text = TFontInstallWizardForm::tr("The font %1 will be installed as: %2.\n\n")
+                     .arg(Quoted(fullName), Quoted(target));
+  if (target != fontPath) {
+    if (QFileInfo::exists(target))
+      text += TFontInstallWizardForm::tr("This file already exists. Installing the font replaces it.\n\n");
+  } else if (SameFolder(FolderOf(fontPath.toStdString()), fontsFolder.toStdString())) {
+    text += TFontInstallWizardForm::tr("The font already lies in the fonts folder and is saved where it is.\n\n");
+  } else {
+    text += TFontInstallWizardForm::tr("The font stays in its own folder, and a link to it is placed in the fonts "
+                                       "folder: %1.\n\n")
+                .arg(Quoted(fontsFolder));
+  }
+  return text;
+}
 
 // Compares the paths as written first, then by canonical path. canonicalFilePath is empty for a
 // path that does not exist, so the emptiness check keeps two missing files with different
@@ -195,9 +215,12 @@
   HintLine->setText(tr("Click Next to continue with the installation, or click Back if you want to review any settings."));
 }
 
+// The summary is made anew each time the page is built, so it follows a folder or copy option that
+// was changed after going back.
 void TFontInstallWizardForm::BuildReadyPage() {
   TextArea->setPlainText(
       tr("The wizard is ready to install the font.\n\n") +
+      InstallSummary(FFullName, FFontPath, Target(), FFontsFolder) +
       tr("If you are trying to install a font that is already being used by another process or you encounter other "
          "problems related to installing a font, you'll have (at least) three options:\n\n") +
       tr("-> Close all applications that use the specific font file.\n") +
